The GL half of the UI renderer repeats itself. The two fragment shaders carry identical inputs and an identical clip test, compiling and linking each fetch and log the driver's message in their own copy, and the vertex attributes and buffer uploads are written out call by call. Anyone who changes the clip rule or the vertex layout has to keep the copies in step by hand. Please state each of these once. What is drawn, the GL state left behind and the wording of our own error messages must stay as they are.

The repetition that matters most is in the shader sources. kFragmentShader1 and kFragmentShader4 both open with the same precision statement, the same five inputs, the uTex0 sampler and the fragColor output, and both begin main with the same comparison of vPosition against vClip. The real difference between them is small: one reads uTex0 directly, while the other declares three more samplers and picks one by vSlot.

That shared clip test is a rule about the picture, not boilerplate. If somebody makes the right edge exclusive in one shader and forgets the other, a graphic is clipped differently depending on whether its draw call happens to use one texture or several. Such a fault would be hard to spot, because it comes and goes with batching. So the test should exist in one place that both shaders use.

I put the common declarations and the test into one piece of GLSL called kFragmentHead, with the test in a small function, DiscardClipped, that each main calls first. GLSL allows discard in any function of a fragment shader, and it ends the fragment there just as it does in main. Both shaders sample with textureLod at level 0, so no implicit derivative depends on where the discard happens.

An obvious alternative is a single source with a preprocessor switch for the number of textures. That would also remove the duplicate, but each variant would then be harder to read, and the switch itself would have to be injected after the version line. Another is to use the four-texture shader everywhere. The comment above kFragmentShader4 rules that out: software renderers run every branch, so calls with one texture deserve the simpler shader.

The head has to reach GL somehow. Compile already hands glShaderSource two strings, the version prefix and the body, so the natural extension is to let it take a list of parts and put the prefix in front. Link then passes kVertexShader alone for the vertex stage, and kFragmentHead followed by fragmentBody for the fragment stage. GL concatenates the strings, so no text has to be joined on our side. The parts travel in a std::vector, and a small allocation is irrelevant next to compiling a shader.

The order of the parts matters. The version line must stay first, and the default float precision must come before the float inputs, because GLSL ES gives fragment shaders no default precision for float. The prefix is inserted at the beginning and the precision statement opens the head, so both conditions hold. The three extra samplers follow the head in the four-texture body, which is fine, since nothing in the head refers to them.

The second repetition is the status check. Compile asks for GL_COMPILE_STATUS, and on failure fills a 1024-byte log and reports it. Link does the same with GL_LINK_STATUS, and the two messages differ only in one verb. What differs in GL terms is the pair of entry points: glGetShaderiv with glGetShaderInfoLog for shaders, glGetProgramiv with glGetProgramInfoLog for programs. A helper, Succeeded, can take that pair as arguments together with the status to ask for and the verb.

I make the helper a template on the two callables instead of spelling out function pointer types. The GL loader may expose these names as pointer variables, while another GL header may declare plain functions, and a deduced parameter accepts either. Deleting the failed object stays with the callers, because a shader and a program are deleted by different calls, and keeping that next to the early return makes ownership easy to follow.

The messages come out with the same wording as before. Suppose a shader fails and the driver's log is "bad token". Today Compile writes "UI shader does not compile: bad token" from its own format string. With the helper, the verb is "compile" and the format is "UI shader does not {}: {}", which gives the same text. For a program the verb is "link". A driver that cites source string or line numbers may cite different ones for the fragment shaders, since the body is now a separate string after the head. That affects only the driver's part of the text.

In EnsureGl, each of the five attributes takes an enable call and a pointer call that must agree on the location, and every pointer call repeats the stride and the cast of the offset. A local lambda that takes the location, component count, type, normalized flag and offset reduces the layout to five rows that can be compared with UiVertex directly. I keep it local because it makes sense only while vao_ and vbo_ are bound, as they are just above it.

The colour row deserves attention, because it is the exception: location 2 has four GL_UNSIGNED_BYTE components with GL_TRUE for normalization, whereas the other four rows are GL_FLOAT with GL_FALSE. Those values must carry over exactly. A wrong flag there would send 255 to the shader as 255.0 instead of 1.0, so I keep the comment about scaling beside that row. The stride remains sizeof(UiVertex) for all five.

The last repetition is in Draw, where the vertices and indices are each bound and passed to glBufferData with a byte count worked out by hand. A small template, Upload, derives the element size from the vector's type, so the count cannot disagree with the data. For six indices, the present expression gives 6 times sizeof(uint32_t), which is 24 bytes, and the template computes the same 24 from a vector of uint32_t. The vertex buffer still goes first and the usage stays GL_DYNAMIC_DRAW. Both uploads still happen after vao_ is bound, which the index buffer binding depends on.

I leave the class interface alone, since the helpers need nothing from it and can live in the unnamed namespace. Tests and benchmarks call BuildBatches, and one benchmark also calls Draw; both keep their signatures, and batch building is not involved in any of this. The public counters are not involved either: uploadedBuild_ and uploads_ are still updated right after the two uploads.

What a test should pin down needs a GL context. Drawing one clipped graphic with one texture, and again in a call that mixes two textures, should give the same clip edge in both images. As a hand-worked case, a fragment at position (10, 5) with a clip of (20, 0, 100, 100) is discarded, because 10 is less than 20, while one at (20, 5) is kept, because the comparison is strict. Both shaders give those answers today, and both will give them through DiscardClipped.

@@ -54,8 +54,8 @@
 }
 )";
 
-// One texture: the usual case, as sprites and glyphs share an atlas.
-constexpr const char* kFragmentShader1 = R"(
+// What both fragment shaders below start with; Link puts it ahead of their bodies.
+constexpr const char* kFragmentHead = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
@@ -64,8 +64,15 @@
 flat in vec4 vClip;
 uniform sampler2D uTex0;
 out vec4 fragColor;
+void DiscardClipped() {
+  if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x > vClip.z || vPosition.y > vClip.w) discard;
+}
+)";
+
+// One texture: the usual case, as sprites and glyphs share an atlas.
+constexpr const char* kFragmentShader1 = R"(
 void main() {
-  if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x > vClip.z || vPosition.y > vClip.w) discard;
+  DiscardClipped();
   fragColor = textureLod(uTex0, vUv, 0.0) * vColor;
 }
 )";
@@ -74,19 +81,11 @@
 // by a variable within GLSL ES 3.00). Software renderers run every branch,
 // so calls with one texture use the shader above.
 constexpr const char* kFragmentShader4 = R"(
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vPosition;
-flat in float vSlot;
-flat in vec4 vClip;
-uniform sampler2D uTex0;
 uniform sampler2D uTex1;
 uniform sampler2D uTex2;
 uniform sampler2D uTex3;
-out vec4 fragColor;
 void main() {
-  if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x > vClip.z || vPosition.y > vClip.w) discard;
+  DiscardClipped();
   vec4 t;
   if (vSlot < 0.5) t = textureLod(uTex0, vUv, 0.0);
   else if (vSlot < 1.5) t = textureLod(uTex1, vUv, 0.0);
@@ -96,24 +95,38 @@
 }
 )";
 
-// Returns the shader's name, or 0 after logging the compiler's message. The version line goes in
-// as a separate first string, since GLSL wants it ahead of everything else and the bodies leave it
-// out.
-unsigned Compile(unsigned kind, const char* body) {
+// Whether a compile or link worked; logs the driver's message if it did not. GL has separate
+// queries for shaders and programs, so the caller passes the pair that fits `name`. Deleting a
+// failed object is left to the caller.
+template <class GetStatus, class GetLog>
+bool Succeeded(unsigned name, unsigned status, GetStatus getStatus, GetLog getLog, const char* verb) {
+  GLint ok = 0;
+  getStatus(name, status, &ok);
+  if (ok) return true;
+  char log[1024] = {0};
+  getLog(name, sizeof(log) - 1, nullptr, log);
+  Log::Error("UI shader does not {}: {}", verb, log);
+  return false;
+}
+
+// Returns the shader's name, or 0 after logging the compiler's message. The source is the parts in
+// order. The version line goes in as a separate first string, since GLSL wants it ahead of
+// everything else and the parts leave it out.
+unsigned Compile(unsigned kind, std::vector<const char*> parts) {
+  parts.insert(parts.begin(), ShaderProgram::VersionPrefix());
   const GLuint s = glCreateShader(kind);
-  const char* parts[2] = {ShaderProgram::VersionPrefix(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {0};
-    glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-    Log::Error("UI shader does not compile: {}", log);
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile")) return s;
+  glDeleteShader(s);
+  return 0;
+}
+
+// Replaces the contents of a buffer and leaves it bound to `target`.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -268,8 +281,8 @@
 // Builds a program from the shared vertex shader and the given fragment body. Returns 0 on failure
 // and then leaves canvasSizeLocation as it was; on success the program is left in use.
 unsigned UiRenderer::Link(const char* fragmentBody, int slots, int& canvasSizeLocation) {
-  const unsigned vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentBody);
+  const unsigned vs = Compile(GL_VERTEX_SHADER, {kVertexShader});
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, {kFragmentHead, fragmentBody});
   if (!vs || !fs) {
     // One of the two may have compiled, and it has no program to keep it.
     if (vs) glDeleteShader(vs);
@@ -284,12 +297,7 @@
   // or not the link worked.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(prog, sizeof(log) - 1, nullptr, log);
-    Log::Error("UI shader does not link: {}", log);
+  if (!Succeeded(prog, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link")) {
     glDeleteProgram(prog);
     return 0;
   }
@@ -328,18 +336,16 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
+  const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+  attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
   // Four bytes scaled to 0 to 1 on the way in, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, slot)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, clip)));
+  attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+  attribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, slot));
+  attribute(4, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, clip));
   glBindVertexArray(0);
   return true;
 }
@@ -374,12 +380,8 @@
   glBindVertexArray(vao_);
   if (uploadedBuild_ != batchBuilds_) {
     // A batch that did not change is still in the buffers from its last upload.
-    const auto& v = batcher_.vertices();
-    const auto& idx = batcher_.indices();
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(UiVertex)), v.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_DYNAMIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, vbo_, batcher_.vertices());
+    Upload(GL_ELEMENT_ARRAY_BUFFER, ibo_, batcher_.indices());
     uploadedBuild_ = batchBuilds_;
     ++uploads_;
   }
